The undo tests check a failed step only for an undo snapshot that has been deleted. Nothing covers an undo snapshot that exists but is cut short, or a redo whose snapshot is damaged or missing. Please cover these failures: the step must be refused, and the document and both step counts must stay as they were. A redo must work again once its snapshot is readable, because otherwise users could lose work unnoticed.

The failure test creates "A" and "B", takes the history folder and deletes `u1.tmp`, the newest undo snapshot, so that `Undo` has no file to open. That is the simplest way for a snapshot to be unreadable. A file that opens but ends too early probably fails later, while the document is being parsed, and a mistake there could leave a half-read document in place of the user's. `Redo` also depends on a snapshot file, and a redo whose file is bad has no check. `CMainDoc` documents that both calls return false and leave the document and the lists unchanged when a snapshot cannot be read, so the new checks hold it to that promise.

For undo, I cut `u1.tmp` to half its bytes before the existing deletion. Halving the real snapshot is better than writing arbitrary bytes here, because the start of the file stays valid and the reader has to get into the content before it runs out. The cut must come before the deletion, since afterwards there is no file to shorten. Because a refused undo leaves the history alone, the deletion step still starts from two undo steps and no redo steps. I compare `Summary` rather than only the names, so a change to ids, values or page size would also show.

Redo gets its own test, because it needs a successful undo first and the existing test goes on to delete files. After "A", "B" and one undo, the document holds "A", with one undo step and one redo step, and the redo snapshot is `r0.tmp`. I try two failures: a file holding only the bytes 1, 2, 3, which is not a document, and then no file at all. Both go through one small lambda, whose argument names the case, so a failing check says which kind of damage caused it. Finally I write the saved bytes back and redo. Unchanged counts alone would not prove that the remaining step is usable, but a redo that restores the earlier summary does.

Two inputs show the difference. With `u1.tmp` cut in half, the present lines check nothing, as they only ever delete the file; the new lines expect `Undo` to return false, the summary to be the one taken before, and the counts to stay at 2 and 0. With `r0.tmp` replaced by three bytes, the new test expects `Redo` to return false and the counts to stay at 1 and 1. Once the file is restored, `Redo` returns true and the summary with both series is back.

Both tests first assert that the bytes they read are not empty, so a snapshot that could not be loaded stops the test there instead of making the later checks misleading. I leave the modified flag out, because the documented promise covers only the document and the lists. The program itself needs no change for this, as the checks ask only for behaviour it already documents.

@@ -168,6 +168,18 @@
   Add(doc, "A");
   Add(doc, "B");
   const std::string folder = doc.History().Folder();
+  const std::string before = Summary(doc);
+  // A newest undo snapshot cut short starts like a document but cannot be read to its end.
+  const std::string newest = (fs::path(folder) / "u1.tmp").string();
+  testing::Bytes cut = testing::ReadFileBytes(newest);
+  ASSERT_FALSE(cut.empty());
+  cut.resize(cut.size() / 2);
+  testing::WriteFileBytes(newest, cut);
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_EQ(Summary(doc), before);
+  EXPECT_EQ(doc.History().UndoCount(), 2u);
+  EXPECT_EQ(doc.History().RedoCount(), 0u);
+
   // With the newest undo snapshot deleted, Undo fails and leaves the objects and both step counts
   // unchanged.
   fs::remove(fs::path(folder) / "u1.tmp");
@@ -183,6 +195,33 @@
   Add(doc, "C");
   EXPECT_EQ(doc.Series().size(), 3u);
   EXPECT_EQ(doc.History().UndoCount(), 2u);
+}
+
+TEST(UndoRedo, AFailedRedoKeepsItsStepUntilTheSnapshotCanBeRead) {
+  CMainDoc doc;
+  Add(doc, "A");
+  Add(doc, "B");
+  const std::string after = Summary(doc);
+  ASSERT_TRUE(doc.Undo());
+  const std::string before = Summary(doc);
+  const std::string snapshot = (fs::path(doc.History().Folder()) / "r0.tmp").string();
+  const testing::Bytes whole = testing::ReadFileBytes(snapshot);
+  ASSERT_FALSE(whole.empty());
+  const auto expectRefused = [&](const char* damage) {
+    EXPECT_FALSE(doc.Redo()) << damage;
+    EXPECT_EQ(Summary(doc), before) << damage;
+    EXPECT_EQ(doc.History().UndoCount(), 1u) << damage;
+    EXPECT_EQ(doc.History().RedoCount(), 1u) << damage;
+  };
+  testing::WriteFileBytes(snapshot, {1, 2, 3});
+  expectRefused("not a document");
+  fs::remove(snapshot);
+  expectRefused("missing file");
+
+  // With the snapshot back in place, the step that was kept can be redone.
+  testing::WriteFileBytes(snapshot, whole);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Summary(doc), after);
 }
 
 TEST(UndoRedo, FitSizeIsOneStepAndSelectionsComeBackWithTheirObjects) {
